When a check in the session key source tests fails today, the output hardly helps. A failed start shows only that a bool was false, though the result carries an error code and detail. A failed check on the binding or on a road says nothing about which sources were running or what the desktop had answered. One test also restarts the X11 fake by hand and ignores whether that worked, yet its point depends on it. Failures should give the start error and the session's situation, and that restart should be checked. Keep every existing check as strict as it is.

The tests here follow a session through several sources: the X11 fake, then one or more roads, each of which may fail to start or be refused. When a check fails, the question is always which source the session was on and why. The present checks do not answer it. They are bare ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ calls, so the output gives the expression and the compared values and nothing about the rest of the session.

The start checks lose the most. session->start() returns a Result<void>, and ASSERT_TRUE only uses its conversion to bool. The Error inside holds a code and a detail, and logText() already joins the two for logs. At the moment of failure that information is in hand and is thrown away, so whoever reads the output has to rerun the test in a debugger to learn what a single line could have said.

Take the X11 test and suppose its fake refuses to start, with the session passing that error on. FakeModifierKeySource fails with the code keys.unavailable and the detail "fake start failure". The present line reports that rig.session->start() was false where true was expected, and stops there. With a predicate that returns an AssertionResult, the same failure also says "start() gave keys.unavailable: fake start failure". The condition tested is identical, because the predicate succeeds exactly when the Result converts to true.

The second weakness is a result that nobody looks at. In the Wayland hand-over test, rig.x11->start() is called as a plain statement, and its comment explains that the X11 change must be one the session would hear if it still listened. The fake emits from change() only while it is running. If that restart failed, the X11 change would go nowhere, the count of 1 would still hold, and the test would pass without showing that the session has let go of X11.

So that call belongs inside an assertion, and a fatal one, since the lines after it mean little without it. It passes with the program as it stands: no failures are queued on the X11 fake in this test, so its start() sets the running flag and returns an empty Result. Result is also declared nodiscard, so using the value removes a probable compiler warning as well.

For the remaining checks I want one description of the whole situation. It gives whether the session runs, the carrier, reason and triggers from bindingState(), and then each fake with its running state and its number of starts. The start count matters because a stopped road is ambiguous: a road with one start was tried and then failed or was left, while a road with zero starts was never reached. The fake already counts its starts, so nothing has to be added to it.

The test that walks through three roads shows the gain. Suppose the session ignored the refusal from the second road. ASSERT_TRUE on roads[2]->isRunning() fails, and today the output says only that this was false. With the description it would read along the lines of carrier 'global-shortcuts', reason 'refused', road 0 stopped (starts: 1), road 1 running (starts: 1), road 2 stopped (starts: 0). That points straight at a hand-over that did not happen, as opposed to a third road that was started and stopped again.

The string comparisons have a related problem. GoogleTest has no printer of its own for QString, so a mismatch in the binding's reason or in the error's code is probably printed as a list of raw character bytes. Converting through toStdString() in the message makes the actual value legible. I could define a PrintTo overload for QString instead, but it would have to live in the global namespace to be found, and it could clash with one defined in another test file. A message attached to the check stays local.

I also consider SCOPED_TRACE at the top of each test, which would need fewer changes. It builds its text when the trace is created, though, so it would describe the session before anything has happened. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing on a passing run. That is why the description is attached to each check that depends on the session's state.

The helpers can be free functions beside the constants in the same unnamed namespace, because they only read what the Rig already exposes. They dereference the raw pointers to the fakes, which is safe only while the session keeps those objects. The tests already read the X11 fake after the session has entered Wayland and a road after it has been refused. The session's class holds the X11 source and the list of roads as members, with an index for the current road, so a road that failed should still be alive too. That last step is an inference from the declaration.

With no roads the description simply ends after the X11 entry, and an empty state shows as empty quotes, so a missing carrier is visible as such. In the test without a road the start is supposed to fail, so the success predicate does not fit there. ASSERT_FALSE stays, the situation is attached to it, and the check on the error code prints logText(), since a wrong code is best understood together with its detail.

No expected value moves: the counts, codes, reasons and triggers are compared exactly as before, and fatal checks stay fatal. The one new condition is the success of the X11 restart. I do not add a test for the message text itself, since it serves only the reader of a failure and pinning its wording would make it awkward to improve. What the tests should keep pinning down is the choice of source, and the restart check makes one of those cases firmer. The only new include is the standard string header, because the description is returned as std::string.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace parlendo {
 namespace {
@@ -46,17 +48,50 @@
 constexpr quint16 kRightControl = ModifierKey::RightControl;
 constexpr quint64 kControl = ModifierFlag::Control;
 
+// Holds where the start succeeded; otherwise the failed check shows the error's code and detail,
+// which the bare bool would hide.
+::testing::AssertionResult startSucceeded(const Result<void> &started)
+{
+    if (started)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start() gave " << started.error().logText().toStdString();
+}
+
+// The number of starts tells a road that was tried and left from one that was never reached.
+QString describe(const QString &name, const FakeModifierKeySource &source)
+{
+    return QStringLiteral("%1 %2 (starts: %3)")
+        .arg(name, source.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             QString::number(source.startCount()));
+}
+
+// The session's binding and what each fake is doing, for the message of a failed check.
+std::string stateOf(const Rig &rig)
+{
+    const KeyBindingState &binding = rig.session->bindingState();
+    QStringList parts{
+        rig.session->isRunning() ? QStringLiteral("session running") : QStringLiteral("session stopped"),
+        QStringLiteral("carrier '%1'").arg(binding.carrier),
+        QStringLiteral("reason '%1'").arg(binding.reason),
+        QStringLiteral("triggers '%1'").arg(binding.triggers.join(QStringLiteral(", "))),
+        describe(QStringLiteral("x11"), *rig.x11),
+    };
+    for (size_t i = 0; i < rig.roads.size(); ++i)
+        parts << describe(QStringLiteral("road %1").arg(i), *rig.roads[i]);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(SessionModifierKeySource, InAnX11SessionEveryKeyComesFromX11)
 {
     Rig rig;
     QSignalSpy changes(rig.session.get(), &ModifierKeySource::modifiersChanged);
-    ASSERT_TRUE(rig.session->start());
+    ASSERT_TRUE(startSucceeded(rig.session->start())) << stateOf(rig);
 
     rig.x11->change(kRightControl, kControl);
 
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << stateOf(rig);
     EXPECT_EQ(changes[0][0].value<quint16>(), kRightControl);
-    EXPECT_TRUE(rig.session->bindingState().carrier.isEmpty());
+    EXPECT_TRUE(rig.session->bindingState().carrier.isEmpty()) << stateOf(rig);
 }
 
 // Entered while the hotkey listens: X11 stops, the road starts with the keys chosen before.
@@ -67,21 +102,22 @@
     // Told before the road exists, so the session has to remember it, as it does the watched keys,
     // and pass both on.
     rig.session->setOwnKeysSending(true);
-    ASSERT_TRUE(rig.session->start());
+    ASSERT_TRUE(startSucceeded(rig.session->start())) << stateOf(rig);
     QSignalSpy changes(rig.session.get(), &ModifierKeySource::modifiersChanged);
 
     rig.enterWayland(1);
     // Started again by hand, so that its change would be heard if the session still listened to
     // it. The two changes differ in their flags: the single one that arrives carries 0 and so came
     // from the road.
-    rig.x11->start();
+    // A stopped fake sends nothing, so without this start the count below would prove nothing.
+    ASSERT_TRUE(startSucceeded(rig.x11->start())) << stateOf(rig);
     rig.x11->change(kRightControl, kControl);
     rig.roads[0]->change(kRightControl, 0);
 
-    EXPECT_TRUE(rig.roads[0]->isRunning());
+    EXPECT_TRUE(rig.roads[0]->isRunning()) << stateOf(rig);
     EXPECT_EQ(rig.roads[0]->watchedKeys(), (QList<quint16>{kRightControl, ModifierKey::LeftCommand}));
     EXPECT_TRUE(rig.roads[0]->ownKeysSending());
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << stateOf(rig);
     EXPECT_EQ(changes[0][1].value<quint64>(), 0u);
 }
 
@@ -94,12 +130,13 @@
 
     const Result<void> started = rig.session->start();
 
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().code, QStringLiteral("keys.no-hotkey-road"));
-    EXPECT_FALSE(rig.session->isRunning());
-    EXPECT_FALSE(rig.x11->isRunning());
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(rig.session->bindingState().reason, SessionModifierKeySource::kNoHotkeyRoad);
+    ASSERT_FALSE(started) << stateOf(rig);
+    EXPECT_EQ(started.error().code, QStringLiteral("keys.no-hotkey-road"))
+        << started.error().logText().toStdString();
+    EXPECT_FALSE(rig.session->isRunning()) << stateOf(rig);
+    EXPECT_FALSE(rig.x11->isRunning()) << stateOf(rig);
+    ASSERT_EQ(answers.count(), 1) << stateOf(rig);
+    EXPECT_EQ(rig.session->bindingState().reason, SessionModifierKeySource::kNoHotkeyRoad) << stateOf(rig);
 }
 
 // A road that cannot connect, or that the desktop refuses, hands over to the next; the last
@@ -112,21 +149,21 @@
     // still reports success.
     rig.roads[0]->failNextStarts(1);
     QSignalSpy changes(rig.session.get(), &ModifierKeySource::modifiersChanged);
-    ASSERT_TRUE(rig.session->start());
-    ASSERT_TRUE(rig.roads[1]->isRunning());
+    ASSERT_TRUE(startSucceeded(rig.session->start())) << stateOf(rig);
+    ASSERT_TRUE(rig.roads[1]->isRunning()) << stateOf(rig);
 
     rig.roads[1]->answer({QStringLiteral("global-shortcuts"), QStringLiteral("refused"), {}});
-    ASSERT_TRUE(rig.roads[2]->isRunning());
-    EXPECT_FALSE(rig.roads[1]->isRunning());
+    ASSERT_TRUE(rig.roads[2]->isRunning()) << stateOf(rig);
+    EXPECT_FALSE(rig.roads[1]->isRunning()) << stateOf(rig);
     rig.roads[2]->answer({QStringLiteral("kglobalaccel"), {}, {QStringLiteral("Ctrl")}});
     rig.roads[2]->change(kRightControl, kControl);
-    EXPECT_EQ(rig.session->bindingState().triggers, QStringList{QStringLiteral("Ctrl")});
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(rig.session->bindingState().triggers, QStringList{QStringLiteral("Ctrl")}) << stateOf(rig);
+    EXPECT_EQ(changes.count(), 1) << stateOf(rig);
 
     // This is the last road, so there is none to hand over to and its reason stays as the
     // session's state.
     rig.roads[2]->answer({QStringLiteral("kglobalaccel"), QStringLiteral("session-closed"), {}});
-    EXPECT_EQ(rig.session->bindingState().reason, QStringLiteral("session-closed"));
+    EXPECT_EQ(rig.session->bindingState().reason, QStringLiteral("session-closed")) << stateOf(rig);
 }
 
 }  // namespace
